Stream interfaces have no description for the layer that carries calls between processes. A client can use another process's IPersistFile, but not its IPersistStream, and neither side can hand the other an IStream or ISequentialStream. Objects that save themselves to a stream therefore only work in-process.

Make ISequentialStream, IStream and IPersistStream usable across processes, with all their methods. Stream contents must arrive byte for byte, a short read must leave the rest of the caller's buffer alone, and Stat must return the complete record. Interfaces that already cross must keep behaving as they do now.

The registration lambda lists IDataObjectDesc, IPersistDesc and IPersistFileDesc one after another, and no stream interface stands between or after them. Persistence is therefore half covered: a file-based object can be loaded and saved from another process, while one that implements IPersistStream cannot. In this layer an interface without a description is refused with E_NOINTERFACE when a pointer to it is marshaled, so the gap shows up as a failed QueryInterface or a failed call.

IPersistStream cannot be added alone. Its Load and Save take an IStream pointer, and the callee makes its own calls on that stream, so IStream needs a description too. IStream derives from ISequentialStream, which has its own interface id and may be asked for directly. I describe all three and chain them through the base parameter, the way IPersistFileDesc already names IPersistDesc. With that, Read and Write occupy the first two slots after IUnknown's methods, and IStream's own list starts at Seek.

Most methods fit the existing parameter kinds. Seek takes its offset and origin by value and returns a position through a pointer that may be null, so it is In, In, OutOpt. CopyTo has two such optional counters. Clone returns an interface of the parameter's own type, which is OutItf<>. GetSizeMax always fills its result, so it is Out, like GetClassID. The method lists must follow vtable order, because each position in a list becomes a slot number.

Read and Write are the awkward pair, because their buffers are void pointers. OutArray and InArray take the element type from the pointer, and void has no size, so naming these kinds directly does not compile. The meaning is still plain: the length parameter counts bytes. I specialize ParamOf for these two kinds with a void pointer and derive each specialization from the BYTE version. Allocation, length checks and freeing on the stub side are then inherited, and only the proxy functions that receive the caller's pointer need a cast, namely Check plus Send for input and Check plus Receive for output.

I considered changing the signatures of Read and Write to BYTE pointers, but they are published interfaces and every implementation would have to follow. Separate kinds for raw bytes would also work, yet they would repeat the array logic under another name. A specialization on the void pointer reads naturally in the method list, where OutArray<1, 2> says that parameter 1 is the capacity and parameter 2 the number of bytes filled. It cannot affect an existing description either, since no array kind could be used with a void pointer before.

Take a stream with 5 bytes left and a Read with cb equal to 8 and a valid pcbRead. Today the call never happens, because the reference to the stream does not cross. With the description, the stub gives the callee an 8-byte buffer, the callee reports 5, and 5 bytes travel back. The proxy writes those 5 into the caller's buffer and leaves the last 3 as they were. If pcbRead is null and the stream answers S_FALSE, the array kind has no count to trust and returns no bytes. That is the existing rule for arrays, and a caller that wants the tail of a stream should pass the counter.

Stat needs a wire form for STATSTG. I list its eleven members as fields in declaration order, as the STATDATA specialization does, because a member that is left out would arrive as zero. The name is a string allocated for the receiver with the task allocator, so the caller frees it just as it would for a local stream. For example, Stat with STATFLAG_NONAME on a stream of 300 bytes gives a null pwcsName and a cbSize of 300, because a null string has its own representation on the wire.

CopyTo deserves a word. It runs in the process that owns the source stream, and the destination crosses as an ordinary reference, so the source writes to the destination through calls back to its owner. The bytes therefore do not pass through the CopyTo frame itself. A very large single Read or Write is still bound by the array limits of the layer and is refused beyond them, so callers that move big contents should do it in pieces.

Nothing changes for the interfaces that are registered today: their aliases and their entries in the lambda stay as they are. A data object still cannot return a stream as its medium, because that is decided by how STGMEDIUM is marshaled and not by whether IStream has a description. I leave that alone, since it is a different feature with ownership rules of its own. The opening comment of the file lists the families it covers, so streams belong in that list.

Tests should run a memory stream through a proxy and compare the contents, including embedded zero bytes. They should pin the short read with guard bytes after the fifth, a Write with a null pcbWritten, Seek with and without a result pointer, and Stat both with a name and with STATFLAG_NONAME. A Clone should keep its own position. An object that saves itself through IPersistStream and is loaded again from the other process covers the base chain, because a wrong slot would send Load to a different method.

@@ -1,6 +1,6 @@
 // Descriptions of the COM and OLE interfaces that cross processes: class
-// factories, enumerators, connection points, data transfer, persistence
-// and automation.
+// factories, enumerators, connection points, data transfer, streams,
+// persistence and automation.
 #include "platform/com/OCIdl.h"
 #include "platform/com/ObjIdl.h"
 #include "platform/com/oleaut/OleAuto.h"
@@ -19,6 +19,42 @@
 template <>
 struct Marshal<STATDATA> : Struct<STATDATA, Field<&STATDATA::formatetc>, Field<&STATDATA::advf>,
                                   Field<&STATDATA::pAdvSink>, Field<&STATDATA::dwConnection>> {
+};
+// The record IStream::Stat fills. The name reaches the caller as task memory it frees, as from a
+// local stream, and stays null when the stream gave none (STATFLAG_NONAME).
+template <>
+struct Marshal<STATSTG> : Struct<STATSTG, Field<&STATSTG::pwcsName>, Field<&STATSTG::type>, Field<&STATSTG::cbSize>,
+                                 Field<&STATSTG::mtime>, Field<&STATSTG::ctime>, Field<&STATSTG::atime>,
+                                 Field<&STATSTG::grfMode>, Field<&STATSTG::grfLocksSupported>,
+                                 Field<&STATSTG::clsid>, Field<&STATSTG::grfStateBits>, Field<&STATSTG::reserved>> {
+};
+
+// The buffers of ISequentialStream are void pointers whose length counts bytes, so they cross as
+// arrays of BYTE. The stub side is inherited as it is; only the proxy functions that take the
+// caller's pointer have to cast it.
+template <int N>
+struct ParamOf<InArray<N>, const void*> : ParamOf<InArray<N>, const BYTE*> {
+    using Bytes = ParamOf<InArray<N>, const BYTE*>;
+    template <class Args> static HRESULT Check(Args& args, const void* a)
+    {
+        return Bytes::Check(args, static_cast<const BYTE*>(a));
+    }
+    template <class Args> static void Send(CWriter& w, Args& args, const void* a)
+    {
+        Bytes::Send(w, args, static_cast<const BYTE*>(a));
+    }
+};
+template <int N, int L>
+struct ParamOf<OutArray<N, L>, void*> : ParamOf<OutArray<N, L>, BYTE*> {
+    using Bytes = ParamOf<OutArray<N, L>, BYTE*>;
+    template <class Args> static HRESULT Check(Args& args, void* a)
+    {
+        return Bytes::Check(args, static_cast<BYTE*>(a));
+    }
+    template <class Args> static void Receive(CReader& r, Args& args, void* a)
+    {
+        Bytes::Receive(r, args, static_cast<BYTE*>(a));
+    }
 };
 
 namespace {
@@ -57,11 +93,28 @@
               Method<&IDataObject::EnumFormatEtc, In, OutItf<>>, Method<&IDataObject::DAdvise, InPtr, In, In, Out>,
               Method<&IDataObject::DUnadvise, In>, Method<&IDataObject::EnumDAdvise, OutItf<>>>;
 
+using ISequentialStreamDesc =
+    Interface<ISequentialStream, NoBase, Method<&ISequentialStream::Read, OutArray<1, 2>, In, OutOpt>,
+              Method<&ISequentialStream::Write, InArray<1>, In, OutOpt>>;
+
+// CopyTo runs where the source stream lives: the destination crosses as a
+// reference and is written through it.
+using IStreamDesc =
+    Interface<IStream, ISequentialStreamDesc, Method<&IStream::Seek, In, In, OutOpt>, Method<&IStream::SetSize, In>,
+              Method<&IStream::CopyTo, In, In, OutOpt, OutOpt>, Method<&IStream::Commit, In>,
+              Method<&IStream::Revert>, Method<&IStream::LockRegion, In, In, In>,
+              Method<&IStream::UnlockRegion, In, In, In>, Method<&IStream::Stat, Out, In>,
+              Method<&IStream::Clone, OutItf<>>>;
+
 using IPersistDesc = Interface<IPersist, NoBase, Method<&IPersist::GetClassID, Out>>;
 
 using IPersistFileDesc = Interface<IPersistFile, IPersistDesc, Method<&IPersistFile::IsDirty>,
                                    Method<&IPersistFile::Load, In, In>, Method<&IPersistFile::Save, In, In>,
                                    Method<&IPersistFile::SaveCompleted, In>, Method<&IPersistFile::GetCurFile, Out>>;
+
+using IPersistStreamDesc = Interface<IPersistStream, IPersistDesc, Method<&IPersistStream::IsDirty>,
+                                     Method<&IPersistStream::Load, In>, Method<&IPersistStream::Save, In, In>,
+                                     Method<&IPersistStream::GetSizeMax, Out>>;
 
 // The lambda runs once, during this file's static initialization, and its calls are what matter:
 // the bool only gives them a place to run and is not read. An alias above has no effect until it
@@ -85,9 +138,14 @@
     // The 2 in SetData's InMediumRelease<2> is the index of fRelease, which decides whether the
     // medium's ownership passes to the callee.
     Register<IDataObjectDesc>();
+    // Read and Write come in through the ISequentialStreamDesc base, so IStream's own list starts
+    // at Seek. A base is registered by itself too, for callers that ask for its interface id.
+    Register<ISequentialStreamDesc>();
+    Register<IStreamDesc>();
     Register<IPersistDesc>();
-    // GetClassID comes in through the IPersistDesc base, so the method list starts at IsDirty.
+    // GetClassID comes in through the IPersistDesc base, so both method lists start at IsDirty.
     Register<IPersistFileDesc>();
+    Register<IPersistStreamDesc>();
     Register<IDispatchDesc>();
     return true;
 }();
